Some mode kinds load recommended values or stored curves into the effect records. Today a load can replace enable words that were just written from the window's flags, and most of them are not put back. The records may then run an effect the window shows as off, or QBS on a track that is not stereo.

After any load, the EQ, QV, WE and DRC words should follow the window, apart from the speaker and DRC kinds' own settings. Crossover, compressor and expander should do so after a curve load, but still come from the recommended values when QV is switched on. QBS should follow the track.

ApplyModeToRecords starts by writing every enable word from the window's flags, and it sets qbsFlag from twoChannels. Only then does it reach the switch, where some kinds call a loader. Each loader gets a pointer to the whole EffectParams record, and ResetEffects gets the QbsParams record as well. The words written at the top are therefore only as good as what the loader leaves alone.

The present code already admits this risk. The comment in the kKindMyEq case says that the stored values may carry their own enable words, and for that reason it sets myEqOn and drcEqOn again after LoadMyEq. Nothing there restores qvEqOn, lastEqOn, crossoverOn, compressorOn, expanderOn or drcFlag, although they sit in the same record and are exposed to the same load. The speaker and DRC kinds have the same weakness: after their load they set only the words that belong to their own curve.

The kKindQv case is the most exposed, because ResetEffects exists to fill in recommended values. The code reads crossover, compressor, expander and stereo back into the flags, so those agree with the records by construction. Its comment says that EQ, QV, WE and DRC keep the window's values, but that holds for the flags only. If the loader writes lastEqOn or drcFlag, the record changes while the flag does not. In addition, qbsFlag has been computed before the load and is not computed again, so the rule that QBS stays off for a track that is not stereo can be lost there.

Take kind 2 with twoChannels false and flags.qv and flags.eq true, and suppose that the loader writes qbsFlag 1 and lastEqOn 0. Under the present lines qbsFlag goes from 0 to 1 and lastEqOn from 1 to 0, while flags.eq is still true. With the words written again after ResetEffects, qbsFlag ends at 0 and lastEqOn at 1. If the same load sets crossoverOn to 1, flags.co still becomes true, because the recommended dynamics are meant to win for this kind.

For a curve load, take kKindMyEq with flags.we true and flags.co and flags.drc false, and a stored record that carries crossoverOn 1 and drcFlag 1. Today myEqOn ends at 1 and drcEqOn at 0, which is right, but crossoverOn and drcFlag both stay at 1. The caller passes its own flags_ and sends the kind's host commands afterwards, so the window would keep showing a crossover that is off while the record has it on. With the new lines both words return to 0.

The kinds do not all need the same words restored, so one function that rewrites everything would be wrong. If kKindQv rewrote crossoverOn, compressorOn and expanderOn from the flags straight after the load, it would discard the recommended values before they are read back. I therefore split the writing into WriteEqWords, which covers the equalizers and drcFlag, and WriteDynamicsWords, which covers the other three. The QV case uses only the first, while the curve kinds use both. A small WriteQbsFlag keeps the stereo rule in one place for its two uses.

Another way would be to move the initial write below the switch. That does not fit, because the speaker and DRC kinds deliberately override myEqOn and drcEqOn, and kinds that load nothing depend on the common write. It would also change what a loader finds in the record when it is called, and I would have to check whether any loader reads those words. Keeping the first write and repeating the relevant part after a load avoids both questions.

Order matters inside the speaker and DRC case. WriteEqWords sets myEqOn from flags.we and clears drcEqOn, so it has to run before the lines that set drcEqOn from flags.we and turn myEqOn off. The comment there also says that only kind 14 forces drcFlag on, and that has to come after the rewrite as well. For kinds 13 and 15, drcFlag then follows flags.drc even if the loaded curve carries something else.

Loaders that touch only gains or their own words give the same result as before, since the repeated writes store values that are already there. The curve loaders do not receive QbsParams, so qbsFlag needs a second write only after ResetEffects. The gain tables are not affected, because the helpers assign enable words and drcFlag and nothing else.

A test should use a loader that deliberately fills every enable word with the opposite of the flags. For kind 2 it should check both values of twoChannels, that lastEqOn, qvEqOn, myEqOn and drcFlag match the flags, and that crossover, compressor and expander still come from the loader. For kinds 3, 13, 14 and 15 it should check that the three dynamics words match the flags. It should also pin drcFlag at 1 for kind 14 with flags.drc false.

@@ -13,6 +13,29 @@
 namespace qv::modes {
 
 namespace {
+
+// Writes the window's choice for the equalizers and DRC. drcEqOn is cleared here; only the speaker
+// and DRC kinds set it again, after this call.
+void WriteEqWords(const ModeFlags& flags, EffectParams& fx) {
+  fx.qvEqOn = flags.qv;
+  fx.lastEqOn = flags.eq;
+  fx.myEqOn = flags.we;
+  fx.drcEqOn = 0;
+  fx.drcFlag = flags.drc;
+}
+
+// Writes the window's choice for crossover, compressor and expander. These are separate from the
+// equalizers because the recommended values decide them when QV is switched on.
+void WriteDynamicsWords(const ModeFlags& flags, EffectParams& fx) {
+  fx.crossoverOn = flags.co;
+  fx.compressorOn = flags.cp;
+  fx.expanderOn = flags.ep;
+}
+
+// QBS stays off for a track that is not stereo.
+void WriteQbsFlag(bool twoChannels, QbsParams& qbs) {
+  qbs.qbsFlag = twoChannels ? 1 : 0;
+}
 
 // Copies every band's two gains; the size comes from the destination, and the array reference type
 // makes the source the same shape.
@@ -42,27 +65,22 @@
 void ApplyModeToRecords(int kind, bool twoChannels, ModeFlags& flags, EffectLoaders& loaders, EffectParams& fx,
                         QbsParams& qbs) {
   // Every kind first writes all enable words from the flags, so kinds without a case below change
-  // only these; drcEqOn starts cleared and only the speaker and DRC kinds set it again.
-  fx.qvEqOn = flags.qv;
-  fx.lastEqOn = flags.eq;
-  fx.crossoverOn = flags.co;
-  fx.compressorOn = flags.cp;
-  fx.myEqOn = flags.we;
-  fx.drcEqOn = 0;
-  fx.expanderOn = flags.ep;
-  fx.drcFlag = flags.drc;
+  // only these. A load may overwrite them, so the kinds that load write the window's words again.
+  WriteEqWords(flags, fx);
+  WriteDynamicsWords(flags, fx);
   qbs.wideOn = flags.ef;
   qbs.reverbOn = flags.ef2;
-  // QBS stays off for a track that is not stereo.
-  qbs.qbsFlag = twoChannels ? 1 : 0;
+  WriteQbsFlag(twoChannels, qbs);
 
   switch (kind) {
     case kKindQv:
       // Switching QV off loads nothing; switching it on loads the recommended values, then reads
-      // crossover, compressor, expander and stereo back from the records, while EQ, QV, WE and DRC
-      // keep the window's values.
+      // crossover, compressor, expander and stereo back from the records. EQ, QV, WE and DRC keep
+      // the window's values and QBS follows the track, so those words are written again.
       if (!flags.qv) break;
       loaders.ResetEffects(&fx, &qbs);
+      WriteEqWords(flags, fx);
+      WriteQbsFlag(twoChannels, qbs);
       flags.co = fx.crossoverOn != 0;
       flags.cp = fx.compressorOn != 0;
       flags.ep = fx.expanderOn != 0;
@@ -71,9 +89,9 @@
     case kKindMyEq:
       loaders.LoadMyEq(&fx);
       // Set again after the load, since the stored values may carry their own enable words; the
-      // stored curve then becomes the active EQ curve.
-      fx.myEqOn = flags.we;
-      fx.drcEqOn = 0;
+      // window decides all of them here. The stored curve then becomes the active EQ curve.
+      WriteEqWords(flags, fx);
+      WriteDynamicsWords(flags, fx);
       CopyIntoLastEq(fx, fx.myEqGain);
       break;
     case kKindEnhancedEq:
@@ -82,8 +100,11 @@
       if (kind == kKindEnhancedEq) loaders.LoadEnhancedEq(&fx);
       if (kind == kKindDrcEq) loaders.LoadDrcEq(&fx);
       if (kind == kKindDrcEnhancedEq) loaders.LoadDrcEnhancedEq(&fx);
-      // After the kind's curve is loaded, its enable follows WE, the personal curve is off and the
-      // DRC gains become the active curve; only kind 14 forces drcFlag on.
+      // The window's words are set again after the load, as for the personal curve.
+      WriteEqWords(flags, fx);
+      WriteDynamicsWords(flags, fx);
+      // Then the kind's own settings replace some of them: its enable follows WE, the personal
+      // curve is off and the DRC gains become the active curve; only kind 14 forces drcFlag on.
       fx.drcEqOn = flags.we;
       fx.myEqOn = 0;
       CopyIntoLastEq(fx, fx.drcEqGain);
